The tool editor's tests barely check that the Use checks survive a ".tool" file. After a save, only texts and defaults are read back from the file. After a load, the stored tool is compared in UseSP and UseZP alone, so two mixed-up checks could go unnoticed.

The tests should confirm the full set of checks, both in the saved file and in the tool loaded from it. They should do so for the usual knife, and for knives with SP on or with VS and VS2, VS2, AS and AS2, AS2, FS, ZP, PW or LL off. A wrong check silently changes the set-up commands a machine receives.

The save and load test reads the written file back with ReadToolFileTexts and then looks at texts[2], defaults[5] and defaults[6]. Nothing at that point looks at the Use checks in the file. After the load, the closing lines compare loaded.UseSP with 0 and loaded.UseZP with 1. The other nine checks of the stored tool go unmentioned there, although ToolFile.h treats all eleven as part of the file and offers ReadToolFileFlags to read them.

The fixture makes this worse. TwoTools builds a knife with UseSP at 0 and with UseVS2, UseAS2, UseZP and UseLL at 1, and it always builds the same one. With UseVS2 and UseAS2 both at 1, a mix-up between the two cannot be seen, even if every check is compared. So I need two things: a comparison of the whole set, and knives that differ from each other in known checks.

Suppose the editor exchanged VS2 and AS2 when it saves. With the present knife both are 1, so the file is identical to a correct one, and loaded.UseSP is 0 and loaded.UseZP is 1 as expected. The test passes. With a knife whose VS2 alone is off, the expected row is false, true, false, true, true, true, true, true, true, false, false. The exchange would put true in the third place and false in the fifth, and the comparison with the file fails.

I give TwoTools an optional parameter for the knife's checks, with the present knife as its default. Calls without an argument therefore get the same tool as before: SP, ML and LF off and the rest on. The alternative is to let the new test change dialog->tools[1] after TwoTools returns. That works too, but it scatters the knowledge of the set over the test, while the fixture is already the place that describes the knife.

The comment above TwoTools needs mending anyway. It says that every Use check but the pen's is set, but the lines below it never touch UseML and UseLF, and Tool.h starts both at 0. The new wording says that the checks are the ones given, and the comment on the default set names the three that are off.

To treat the checks as one value I use an array of eleven bools in the order that ToolFile.h documents, plus a table of pointers to the Tool members in that same order. The array type is exactly what ReadToolFileFlags takes, so the file and the tool can be compared with the same expected value. Eleven separate comparisons per place would be longer, and it would be easy to leave one out. I add the headers that the new code leans on, among them array and vector.

ReadToolFileFlags has a trap: a key that is missing from the file keeps the value passed in. If I started from an array of false values, a file without the UseSP key would still match the usual knife, whose SP is false. The helper therefore starts from the opposite of each expected check. With UseSP missing, the array keeps true in the first place and the comparison fails, as it should. A file that was never written fails in the same way.

The varied knives cannot be a plain loop that flips one check at a time. The second velocity depends on the velocity, and the editor clears it when the velocity is switched off; the second acceleration probably behaves alike. A knife with VS off and VS2 on would be a state that the dialog may correct, and the test would then be arguing about that rule and not about the file. So VS goes off together with VS2, and AS together with AS2. Because VS2 and AS2 also have cases of their own, the members of each pair remain distinguishable.

ML and LF stay off in every case. Saving and OK both check ranges, and a new tool holds 0 for both defaults. I have not established that 0 is acceptable for an enabled laser frequency, so switching LF on might be refused for a reason that has nothing to do with the file. The full comparison still requires both to be off in the file and in the loaded tool. The SP case is safe in this respect, since the pen number of a new tool is 1 and the knife does not change it.

Each case saves through one dialog and loads through a second one whose list holds only a pen. The name of the loaded tool is then new, so no overwrite question appears and the tool lands at index 1. The first dialog is cancelled after the save, which is enough because the file is already written. Every case writes to its own file name, so one case cannot pass on the file left by another.

What has to be pinned down per case is both halves: the checks in the file after the save, and the checks of the tool after OK. Comparing only the end result would let an error in saving cancel out the same error in loading. SCOPED_TRACE names the case when something fails, and an empty list of message boxes at the end shows that no value was refused along the way.

The existing test gains the same two comparisons for the usual knife, where the load happens under inches. I keep its UseSP and UseZP lines, since they are valid and state the two notable differences from a new tool. Nothing in the program itself needs to change: the editor is expected to satisfy these checks already, and what is added is the ability to notice when it stops doing so.

@@ -1,11 +1,16 @@
 // The tool editor: fields and their Use checks, range checks by the command language, a
 // router's second speed and acceleration, adding and removing tools, ".tool" files saved and
-// loaded (damaged ones too), the command menus, and the Edit Tools command around the dialog.
+// loaded with their Use checks (damaged files too), the command menus, and the Edit Tools
+// command around the dialog.
 #include "editor/preparation/EditTools.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,15 @@
 constexpr int32_t kHpgl = 1;
 // Handed to SelectLanguage by the router test, before it builds its dialog.
 constexpr int32_t kRouter = 3;
+
+// The eleven Use checks, in the order the ".tool" file functions give them.
+using ToolFlags = std::array<bool, 11>;
+constexpr std::array<uint8_t Tool::*, 11> kFlagMembers = {
+    &Tool::UseSP, &Tool::UseVS, &Tool::UseVS2, &Tool::UseAS, &Tool::UseAS2, &Tool::UseFS,
+    &Tool::UseZP, &Tool::UsePW, &Tool::UseLL,  &Tool::UseML, &Tool::UseLF};
+// The usual knife of TwoTools: all set but SP, ML and LF.
+constexpr ToolFlags kKnifeFlags = {false, true, true, true,  true, true,
+                                   true,  true, true, false, false};
 
 // Each test queues a script with host.answerNextDialog and only then calls DoModal or
 // RunEditTools, because the script plays the operator while that call runs. Checks inside the
@@ -49,19 +63,17 @@
     // early.
     ~EditToolsTest() override { UseInches = false; }
 
-    // A dialog on two tools: "Pen" (the values of a new tool) and "Knife" (every Use check
-    // but the pen's set, pressure 400).
-    std::unique_ptr<EditTools> TwoTools() {
+    // A dialog on two tools: "Pen" (the values of a new tool) and "Knife" (the Use checks
+    // given, pressure 400).
+    std::unique_ptr<EditTools> TwoTools(const ToolFlags& knifeFlags = kKnifeFlags) {
         // The dialog keeps using the job's language, so a test that wants another one selects it
         // before calling this.
         auto dialog = std::make_unique<EditTools>(&job->plotterLanguage);
         dialog->tools.push_back(std::make_unique<Tool>("Pen", "SP 1;", "", "", ""));
         auto knife = std::make_unique<Tool>("Knife", "", "", "", "");
-        knife->UseSP = 0;
-        knife->UseVS2 = 1;
-        knife->UseAS2 = 1;
-        knife->UseZP = 1;
-        knife->UseLL = 1;
+        for (size_t k = 0; k < knifeFlags.size(); ++k) {
+            (*knife).*kFlagMembers[k] = knifeFlags[k];
+        }
         // Differs from the 500 of a new tool, so the field's text tells which of the two tools is
         // on display.
         knife->DefaultFS = 400;
@@ -70,6 +82,25 @@
         // separator takes an index too, so "Pen down" is entry 2.
         dialog->commandMenu = {"Pen up\tPU;", "-", "Pen down\tPD;"};
         return dialog;
+    }
+
+    static ToolFlags FlagsOf(const Tool& tool) {
+        ToolFlags flags{};
+        for (size_t k = 0; k < flags.size(); ++k) {
+            flags[k] = tool.*kFlagMembers[k] != 0;
+        }
+        return flags;
+    }
+
+    // The checks in a tool file. A missing key keeps the value passed in, so the reading starts
+    // from the opposite of what is expected and a missing key shows up as a difference.
+    static ToolFlags FlagsInFile(const fs::path& file, const ToolFlags& expected) {
+        ToolFlags flags{};
+        for (size_t k = 0; k < flags.size(); ++k) {
+            flags[k] = !expected[k];
+        }
+        ReadToolFileFlags(file, flags);
+        return flags;
     }
 
     // Members are built in this order and destroyed in reverse, so the registry database is in
@@ -285,6 +316,7 @@
     EXPECT_EQ(texts[2], "PD;");
     EXPECT_EQ(defaults[5], "400");
     EXPECT_EQ(defaults[6], "10.000 mm");
+    EXPECT_EQ(FlagsInFile(file, kKnifeFlags), kKnifeFlags);
     // The folder of the tool files is remembered.
     EXPECT_EQ(fs::path(ReadRegistryString("", "Tools", "Directory")), folder.path());
 
@@ -314,6 +346,48 @@
     EXPECT_EQ(loaded.DefaultZP1, 1000);  // 10 mm, not 10 inches
     EXPECT_EQ(loaded.UseSP, 0);
     EXPECT_EQ(loaded.UseZP, 1);
+    EXPECT_EQ(FlagsOf(loaded), kKnifeFlags);
+}
+
+// Each knife differs from the usual one in one check, so checks that are mixed up on the way to
+// the file or back show. VS and AS go off together with the second value that depends on them.
+TEST_F(EditToolsTest, ASwitchedUseCheckIsSavedAndLoadedInItsOwnPlace) {
+    struct Case {
+        std::string name;
+        std::vector<size_t> switched;  // positions in kFlagMembers
+    };
+    const std::vector<Case> cases = {{"SP", {0}},  {"VS with VS2", {1, 2}}, {"VS2", {2}},
+                                     {"AS with AS2", {3, 4}}, {"AS2", {4}}, {"FS", {5}},
+                                     {"ZP", {6}},  {"PW", {7}},             {"LL", {8}}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        ToolFlags expected = kKnifeFlags;
+        for (size_t k : one.switched) {
+            expected[k] = !expected[k];
+        }
+        const fs::path file = folder.path() / (one.name + ".tool");
+        auto dialog = TwoTools(expected);
+        host.answerNextDialog(kDlgEditTools, [&](ui::DialogDriver& d) {
+            d.select(kCtlEditToolsTool, 1);
+            host.answerNextFileDialog(file.string());
+            d.press(kCtlEditToolsSave);
+            d.press(IDCANCEL);
+        });
+        dialog->DoModal();
+        EXPECT_EQ(FlagsInFile(file, expected), expected);
+
+        auto other = std::make_unique<EditTools>(&job->plotterLanguage);
+        other->tools.push_back(std::make_unique<Tool>("Pen", "", "", "", ""));
+        host.answerNextDialog(kDlgEditTools, [&](ui::DialogDriver& d) {
+            host.answerNextFileDialog(file.string());
+            d.press(kCtlEditToolsLoad);
+            d.press(IDOK);
+        });
+        ASSERT_EQ(other->DoModal(), IDOK);
+        ASSERT_EQ(other->tools.size(), 2u);
+        EXPECT_EQ(FlagsOf(*other->tools[1]), expected);
+    }
+    EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 TEST_F(EditToolsTest, DamagedToolFilesChangeNothingOrAreRejectedWhenTaken) {
